The split evaluation tests do not directly check that a gain depends on two outcomes each holding enough cases, or that a caller's own minimum takes precedence over MINOBJS. Please cover both, including an outcome that holds exactly the minimum, because this rule decides which splits are refused.

ComputeThisGain comes in two forms. One takes the smallest acceptable outcome size as an argument, and the other uses the engine's MINOBJS. Its header states that there is no gain unless two outcomes hold at least that many cases. The fixture offers LoadValues, Split and Continuous, which drive whole evaluations from loaded rows. WorthUnderEachCriterion only passes ready-made gains to SplitWorth, so it says nothing about when a gain is refused for lack of cases.

I want to call ComputeThisGain on counts that the test sets itself. Going through Continuous would mix the rule with the scan's own limit on the smallest side of a cut, so a failure would not show which of the two had changed. The counts live in Freq and ValFreq, which must agree with each other. A small fixture helper that resets them and fills two outcomes keeps them consistent and keeps the test short.

Each outcome holds a single class, so the split removes all the entropy and the expected gain is simply the base information passed in. With 3 cases of one class and 1 of the other, that is 0.811278 bits. The default MINOBJS is 2, so the form without a minimum must give kNoGain, while an explicit minimum of 1 must give 0.811278. With MINOBJS set to 1 the results swap: the shorter form gives 0.811278, and an explicit 2 gives kNoGain. Checking both directions shows that the argument really replaces the option, whether it is lower or higher.

The bound itself also matters. Two outcomes of 2 cases each have a base information of 1 bit and must keep that gain at a minimum of 2, but lose it at 3. If the comparison became strict, the check at 2 would fail, as would the checks where the outcome of 1 case meets a minimum of 1. The unknown rate is zero throughout, so no discount affects these figures. Only the tests need to change, since the expected values follow from the documented rule.

@@ -22,6 +22,13 @@
   }
   SplitEvaluator& Split() { return engine_.Split(); }
   void Continuous() { Split().EvaluateContinuous(0, 0, engine_.MaxItem()); }
+  // Counts two outcomes: the first holds `first` cases of one class, the second `second` of
+  // the other.
+  void CountTwoOutcomes(float first, float second) {
+    Split().ResetCounts(2);
+    Split().Freq(1, 0) = Split().ValFreq[1] = first;
+    Split().Freq(2, 1) = Split().ValFreq[2] = second;
+  }
 };
 
 TEST_F(SplitEvaluation, InfoSumIsTheWeightedEntropy) {
@@ -42,6 +49,21 @@
   EXPECT_FLOAT_EQ(Split().SplitWorth(0.5f, 0.25f, 0.9f), 0.25f);
   EXPECT_FLOAT_EQ(Split().SplitWorth(0.5f, 0.0f, 0.0f),
                   kNoGain);  // a split without gain is refused
+}
+
+// The least size is the engine's MINOBJS unless the caller gives its own, lower or higher.
+TEST_F(SplitEvaluation, GainNeedsTwoOutcomesOfTheLeastSize) {
+  LoadValues({"1", "2"}, {"a", "b"});
+  CountTwoOutcomes(3, 1);
+  const float baseInfo = 0.811278f;  // all of it gained, as each outcome holds one class
+  EXPECT_FLOAT_EQ(Split().ComputeThisGain(baseInfo, 0.0f, 2, 4), kNoGain);  // MINOBJS is 2
+  EXPECT_NEAR(Split().ComputeThisGain(baseInfo, 0.0f, 2, 4, 1), baseInfo, 1e-6);
+  engine_.Options.MINOBJS = 1;
+  EXPECT_NEAR(Split().ComputeThisGain(baseInfo, 0.0f, 2, 4), baseInfo, 1e-6);
+  EXPECT_FLOAT_EQ(Split().ComputeThisGain(baseInfo, 0.0f, 2, 4, 2), kNoGain);
+  CountTwoOutcomes(2, 2);
+  EXPECT_NEAR(Split().ComputeThisGain(1.0f, 0.0f, 2, 4, 2), 1.0, 1e-6);  // just enough
+  EXPECT_FLOAT_EQ(Split().ComputeThisGain(1.0f, 0.0f, 2, 4, 3), kNoGain);
 }
 
 TEST_F(SplitEvaluation, EqualCutsGoToTheLaterOne) {
